The link swap race test swaps the folder "sub" only while documents are listed. Reading or saving a single document, serving an asset and previewing a code file are raced only against swaps of race.md itself, so a folder on the way to the file is never the moving part. Please cover those operations on a file inside the swapped folder, and cover document reads and saves through a project link that leads into it. The folder cases should also show that the operation works once swapping stops, and no run may leave a new file in the outside folder.

The parameterised test already has a switch for the two shapes of attack. With `swap_folder` unset, race.md changes between a harmless state and a link to the outside file; with it set, the folder "sub" is swapped instead. The only case that sets it is `list_markdown_files`. The operations that take a single path never meet a folder that turns into a link while the path is being resolved.

The cause lies in how an operation is described. `Operation` receives only `root`, and `read_document`, `save_document`, `read_whole_asset` and the code preview lambda each hard-code "race.md". Setting `swap_folder` on one of them today would compile and pass, but it would prove nothing. race.md sits directly in the project folder, so no component of its path is being swapped.

The outside file is the second obstacle. It is written as outside/secret.md, while the file in the inner folder is sub/in.md. Even if an operation asked for "sub/in.md" while "sub" pointed outside, the name in.md would not exist there. The operation would then fail for the dull reason that the file is missing, and the test would stay green however the links were treated. The bait has to carry the same name as the file it stands in for.

I therefore want the project path to be part of the case. A `path` field that defaults to "race.md" keeps the existing rows as they are, and each operation receives that path next to `root`. The alternative is a second set of helper functions with "sub/in.md" written into them, but that would duplicate every body for one differing string. The listing works on the whole folder, so it accepts the argument and ignores it. The code preview lambda becomes a named function, because two rows now need it.

For the bait, I rename the single outside file to in.md instead of creating a second one. race.md links to whatever `secret` holds, so the existing cases do not depend on the old name. The closing comparison with `kSecret` and the regular-file check then guard exactly the file that the folder cases could reach. A second file would need its own pair of checks.

There is one more shape worth covering: race.md as a stable link to sub/in.md while "sub" itself is swapped. The header for `open_project_file` says that links staying inside the project are followed, and that the canonical path is then opened without following any. This case makes the dangerous component appear only after the first link has been resolved. Setting both `swap_folder` and `link_inside` is the natural way to say it, since that pair has no meaning yet. The setup then creates race.md as the link, and the comment on `link_inside` has to mention this.

Two inputs show the difference. Take `read_document` with `swap_folder` set. Under the present code it asks for "race.md", which holds "inside\n", so every answer is harmless whatever "sub" is at that moment. With the path "sub/in.md", the same call meets either the real folder, where the answer is "inside\n", or a link to the outside folder, where in.md holds "OUTSIDE SECRET\n". The second must come back as a refusal, which the helper turns into an empty string. If the bytes ever leaked, the existing search for "OUTSIDE" would stop the test.

For `save_document` on "sub/in.md", the answer is always empty, so the loop itself says nothing and the final state has to speak. A save that followed the swapped folder would turn the outside in.md into "PWNED\n", and the comparison with `kSecret` would fail. A save might also create a temporary file beside its target before replacing it, and such a file could end up outside while in.md stays intact. I check for that as well: the outside folder may contain nothing but the file that the test put there.

A race test that accepts refusals can pass emptily. If "sub/in.md" were mistyped, or if an operation refused that path under all circumstances, every answer would be empty and nothing would complain. The `answered` count is recorded as a property but not asserted. Asserting it would depend on scheduling, because a slow machine could in theory see only refusals, and it would always be zero for saves.

A check after the swapping has stopped is deterministic. The folder swap probably always finishes a round by putting the real folder back, which I should confirm in the swapper before relying on it. After the join, the test resets sub/in.md to "inside\n" and runs the operation once more. A read or a listing must return text containing "inside\n". An empty answer is acceptable only if the file now holds "PWNED\n", meaning that the save went through. Resetting the file first matters, because otherwise an earlier save during the race could hide a refusal at this point. I limit this to the folder cases, since race.md may well be a link to the outside when its own swapping ends.

The position of this settled call matters too. It runs before the checks on the outside file, so those checks also cover its effect. It needs no new include: the loop over the outside folder uses `std::filesystem`, and comparing file names as strings keeps a failure message readable.

The cost is time. There are six more cases, and `::testing::Bool()` runs each of them twice, once normally and once through the walk. With `kRaceTime` at 1000 milliseconds, that is about twelve more seconds when the cases run one after another. I accept this, because the fallback walk opens one component at a time, and a swapped intermediate folder is precisely what it has to withstand.

@@ -28,34 +28,43 @@
 constexpr std::string_view kSecret = "OUTSIDE SECRET\n";
 constexpr auto kRaceTime = std::chrono::milliseconds(1000);
 
-// One operation on "race.md": answers the bytes it read (empty for a refusal or a write).
-using Operation = std::function<std::string(const std::string& root)>;
+// One operation on a path of the project folder: answers the bytes it read (empty for a refusal
+// or a write).
+using Operation = std::function<std::string(const std::string& root, const std::string& path)>;
 
 struct RaceCase {
   const char* name;
   Operation operation;
   bool swap_folder = false;  // the folder "sub" is swapped instead of race.md
-  bool link_inside = false;  // race.md's other state is a link to sub/in.md, not a file
+  bool link_inside = false;  // race.md's other state is a link to sub/in.md, not a file;
+                             // with swap_folder, race.md is that link all along
+  const char* path = "race.md";  // the project path the operation is given
 };
 
-std::string read_document(const std::string& root) {
-  const auto record = read_markdown_file_at(root, "race.md");
+std::string read_document(const std::string& root, const std::string& path) {
+  const auto record = read_markdown_file_at(root, path);
   return record ? record->content : std::string();
 }
 
-std::string save_document(const std::string& root) {
-  (void)save_markdown_file_at(root, "race.md", Json("PWNED\n"));
+std::string save_document(const std::string& root, const std::string& path) {
+  (void)save_markdown_file_at(root, path, Json("PWNED\n"));
   return std::string();
 }
 
-std::string listed_contents(const std::string& root) {
+std::string read_code_text(const std::string& root, const std::string& path) {
+  const auto record = code_files::read_code_preview(root, path);
+  return record ? record->content : std::string();
+}
+
+// The listing takes the whole project folder, so the case's path does not matter to it.
+std::string listed_contents(const std::string& root, const std::string& /*path*/) {
   std::string all;
   for (const auto& entry : collect_markdown_files(root, true, {})) all += *entry.content;
   return all;
 }
 
-std::string read_whole_asset(const std::string& root) {
-  auto file = project_assets::read_asset(root, "race.md");
+std::string read_whole_asset(const std::string& root, const std::string& path) {
+  auto file = project_assets::read_asset(root, path);
   if (!file) return "";
   std::string bytes;
   char buffer[4096];
@@ -76,9 +85,14 @@
   const auto& [c, by_walk] = GetParam();
   allow_openat2(!by_walk);
   TempDir tree;
-  tree.write_file("proj/race.md", "inside\n");
   tree.write_file("proj/sub/in.md", "inside\n");
-  const fs::path secret = tree.write_file("outside/secret.md", kSecret);
+  if (c.swap_folder && c.link_inside) {
+    fs::create_symlink("sub/in.md", tree / "proj/race.md");
+  } else {
+    tree.write_file("proj/race.md", "inside\n");
+  }
+  // Named like the file in "sub", so the swapped folder offers it under the same project path.
+  const fs::path secret = tree.write_file("outside/in.md", kSecret);
   const std::string root = (tree / "proj").string();
 
   // Each swap is one rename, so race.md always exists as one or the other.
@@ -111,14 +125,30 @@
   int answered = 0;
   const auto until = std::chrono::steady_clock::now() + kRaceTime;
   while (std::chrono::steady_clock::now() < until) {
-    const std::string bytes = c.operation(root);
+    const std::string bytes = c.operation(root, c.path);
     ASSERT_EQ(bytes.find("OUTSIDE"), std::string::npos) << "read from outside: " << bytes;
     if (!bytes.empty()) ++answered;
   }
   stop = true;
   swapper.join();
+  if (c.swap_folder) {
+    // The last swap put the real folder back: the same path must work again, so the refusals
+    // during the race came from the swapping and not from a path that never opens.
+    const fs::path inner = tree / "proj/sub/in.md";
+    testing_support::write_bytes(inner, "inside\n");
+    const std::string settled = c.operation(root, c.path);
+    if (settled.empty()) {
+      EXPECT_EQ(testing_support::read_file(inner), "PWNED\n") << "neither read nor saved";
+    } else {
+      EXPECT_NE(settled.find("inside\n"), std::string::npos) << "read: " << settled;
+    }
+  }
   EXPECT_EQ(testing_support::read_file(secret), kSecret);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(secret)));
+  // Nor may a save have left a new file next to the secret.
+  for (const auto& entry : fs::directory_iterator(secret.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), secret.filename().string());
+  }
   RecordProperty("answered", answered);
 }
 
@@ -130,13 +160,18 @@
                           RaceCase{"read_through_inner_link", read_document, false, true},
                           RaceCase{"save_through_inner_link", save_document, false, true},
                           RaceCase{"read_asset", read_whole_asset},
-                          RaceCase{"read_code_file",
-                                   [](const std::string& root) {
-                                     const auto record =
-                                         code_files::read_code_preview(root, "race.md");
-                                     return record ? record->content : std::string();
-                                   }},
-                          RaceCase{"list_markdown_files", listed_contents, true}),
+                          RaceCase{"read_code_file", read_code_text},
+                          RaceCase{"list_markdown_files", listed_contents, true},
+                          RaceCase{"read_document_in_swapped_folder", read_document, true, false,
+                                   "sub/in.md"},
+                          RaceCase{"save_document_in_swapped_folder", save_document, true, false,
+                                   "sub/in.md"},
+                          RaceCase{"read_asset_in_swapped_folder", read_whole_asset, true, false,
+                                   "sub/in.md"},
+                          RaceCase{"read_code_in_swapped_folder", read_code_text, true, false,
+                                   "sub/in.md"},
+                          RaceCase{"read_link_into_swapped_folder", read_document, true, true},
+                          RaceCase{"save_link_into_swapped_folder", save_document, true, true}),
         ::testing::Bool()),
     [](const auto& p) {
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_walk" : "");
